The SDL pointer test gives its mouse events positions, but it never compares where the resulting messages land. If the host swapped x and y, or reused the position of an earlier event, the test would still pass, although the player's clicks would go to the wrong place.

The test should require each posted pointer message to carry the position of the mouse event it comes from, and a failure should print those positions. It should also cover what happens after a release: moving with the left button up again, with and without the right button held, and releasing a button twice.

The test feeds SDL events to a fresh host, drains the queue and compares the recorded sequence with an expected one. What it records per message is the message number, the wParam flags, and the kind and button that `plexa::translate` gives. The position is in neither the record nor the expectation, although the cases choose coordinates such as 50, 60 for the right click and 5, 6 followed by 7, 8 for the drag.

That leaves half of a pointer message unchecked. Suppose the host packed its coordinates in the wrong order. For a right press at 50, 60 the lParam would then hold 60 in its low word and 50 in its high word. The present code would still record `WM_RBUTTONDOWN`, `MK_RBUTTON`, kind 3 and button 3, which equals `rightDown`, so the case would pass.

Reusing an old position would go equally unnoticed. A drag from 5, 6 to 7, 8 whose move message still said 5, 6 would be recorded exactly like a correct one. For a game played by pointing, that is a serious mistake to leave to manual testing, and this test already has all the input needed to catch it.

The position can be read straight from the message. The message vocabulary packs x in the low word and y in the high word of lParam, and `SignedLowWord` and `SignedHighWord` unpack them. They take an unsigned parameter while `lParam` is signed, so I convert it once, explicitly, before unpacking both halves.

The framework's pointer event also has an `x` and a `y`, but I do not compare those here. The framework counts y upward while client coordinates count from the top, so its y probably depends on the screen height and on how `translate` turns it over. That conversion belongs to a test of the translation. What the host owes is the position in the message, and comparing that keeps any failure attributable to the host.

On the expected side, the five constants such as `leftDown` and `drag` are worth keeping, because they state the flag rules in one place. Writing the coordinates into them would require a separate constant for each position. Instead I give `Posted` an `x` and a `y` that default to 0, and a small member `At` that returns the same message at a given position. A case then reads `rightDown.At(50, 60)`. `Posted` stays an aggregate, so the constants initialise as before, and the defaulted comparison takes in the two new members by itself. If someone forgets `At`, the expectation says 0, 0 and the case fails, since none of the events that post a message happen there.

`Describe` has to follow, otherwise a mismatch in position alone would print a sequence that looks correct. Today a right press prints as `516/2 kind 3 button 3; `. With the position it prints as `516/2 kind 3 button 3 at 50,60; `, and with swapped coordinates it would end in `at 60,50; `, which shows the mistake at a glance. The comments on `Posted` and `Describe` spell out their contents, so they change along with them.

The existing cases keep their events and gain positions in their expectations, but several reuse one point for neighbouring events. The right click inside the left drag happens entirely at 5, 6, so a mix-up between the two buttons' positions would not show. I therefore add cases in which the events are at different points: a drag with two moves, a right click released at 72, 83 after a press at 50, 60, and a right click at 90, 100 during a left drag that began at 5, 6. In the second of these, the move with only the right button held must still post nothing, and the release must report its own position instead of that of the press or the silent move.

Two more cases cover positions of other kinds. A move without a button posts nothing, so the press that follows it at 5, 6 must not inherit 30, 41 from that move. A click at 239, 319 uses the last column and row of the 240 by 320 host that the loop creates; its y is larger than the screen's width, so a limit applied to the wrong axis would show. I leave points outside the screen alone, because whether the host passes them on or limits them is a separate decision that I would need to check first.

The other gap is what a release does to the remembered button. The motion events in this test carry no button state, so the host must know from earlier presses and releases whether a move is a drag. The present cases check a move during a left press and a move with no press at all, but none moves after the left button comes up. If the host failed to forget the button, a press and release followed by a move would post an extra `WM_MOUSEMOVE`, and no current case would notice.

I add that sequence, and a variant in which the right button is still held when the left one is released. There the expected messages are the left press, the right press and the left release, with the following move silent, because the right button alone never makes a drag. A further case releases each button twice and expects one release message per press. This follows from the existing rule that a release without a matching press is dropped, applied after a completed click instead of in a fresh host.

Some combinations stay out on purpose. A move with both buttons held raises the question of whether its flags include `MK_RBUTTON`, and two quick left presses raise the question of double clicks; the rules stated in this test settle neither. The new expectations use only the flags and kinds already written in the constants, plus the coordinates of the events themselves, so they should hold with the host as it stands.

@@ -1,6 +1,6 @@
 // The SDL host's mouse as the device's pointer messages, and those as the framework's pointer events:
 // the left button is the stylus, the right one reaches the game screen as button 3, the others are
-// dropped. No window is opened.
+// dropped. Each message carries the position of its own event. No window is opened.
 #include "host/sdl/sdl_host.h"
 #include "host/window_messages.h"
 #include "plexa/translate.h"
@@ -40,24 +40,29 @@
     return e;
 }
 
-// One posted message as the test records it: the message and its wParam flags, plus the kind and
-// button that the framework's translate gives it; the defaulted == lets whole sequences be
-// compared.
+// One posted message as the test records it: the message, its wParam flags and the position in its
+// lParam, plus the kind and button that the framework's translate gives it; the defaulted == lets
+// whole sequences be compared.
 struct Posted {
     std::uint32_t message;
     WParam flags;
     int kind;   // of the framework's pointer event
     int button; // of the framework's pointer event
+    int x = 0;  // of the message, counted from the left
+    int y = 0;  // of the message, counted from the top
+    // The same message at the given position.
+    Posted At(int left, int top) const { return {message, flags, kind, button, left, top}; }
     friend bool operator==(const Posted&, const Posted&) = default;
 };
 
-// Each entry is written as "message/flags kind K button B; " for the failure output.
+// Each entry is written as "message/flags kind K button B at X,Y; " for the failure output.
 std::string Describe(const std::vector<Posted>& posted)
 {
     std::string s;
     for (const Posted& p : posted)
         s += std::to_string(p.message) + "/" + std::to_string(p.flags) + " kind " + std::to_string(p.kind) +
-             " button " + std::to_string(p.button) + "; ";
+             " button " + std::to_string(p.button) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+             "; ";
     return s;
 }
 
@@ -75,26 +80,58 @@
     const Posted drag{WM_MOUSEMOVE, MK_LBUTTON, plexa::pointer_move, plexa::button_left};
     const Posted rightDown{WM_RBUTTONDOWN, MK_RBUTTON, plexa::pointer_press, plexa::button_right};
     const Posted rightUp{WM_RBUTTONUP, 0, plexa::pointer_release, plexa::button_right};
-    // A right click inside a left drag is interleaved in event order. A move with only the right
-    // button held posts nothing. Releases without a matching press, the middle button, and a move
-    // with no button also post nothing.
+    // At gives each expected message the position of the event it comes from. A right click inside a
+    // left drag is interleaved in event order. A move with only the right button held posts nothing.
+    // Releases without a matching press, the middle button, and a move with no button also post
+    // nothing.
     const Case cases[] = {
         {"a right click", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60)},
-         {rightDown, rightUp}},
+         {rightDown.At(50, 60), rightUp.At(50, 60)}},
         {"a left drag", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Motion(7, 8), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)},
-         {leftDown, drag, leftUp}},
+         {leftDown.At(5, 6), drag.At(7, 8), leftUp.At(7, 8)}},
         {"a right click during a left drag",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), Motion(7, 8), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)},
-         {leftDown, rightDown, rightUp, drag, leftUp}},
+         {leftDown.At(5, 6), rightDown.At(5, 6), rightUp.At(5, 6), drag.At(7, 8), leftUp.At(7, 8)}},
         {"moving with only the right button held", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), Motion(7, 8)},
-         {rightDown}},
+         {rightDown.At(5, 6)}},
         {"releases whose press the window never saw", {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6),
                                                        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)},
          {}},
         {"the middle button", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6)},
          {}},
         {"moving without a button", {Motion(7, 8)}, {}},
+        // The events of these cases lie apart, so a position taken from another event shows.
+        {"a left drag with two moves",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Motion(7, 8), Motion(20, 31),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 22, 33)},
+         {leftDown.At(5, 6), drag.At(7, 8), drag.At(20, 31), leftUp.At(22, 33)}},
+        {"a right click released away from its press",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60), Motion(70, 81),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 72, 83)},
+         {rightDown.At(50, 60), rightUp.At(72, 83)}},
+        {"a right click elsewhere during a left drag",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 100),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 92, 103), Motion(7, 8), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10)},
+         {leftDown.At(5, 6), rightDown.At(90, 100), rightUp.At(92, 103), drag.At(7, 8), leftUp.At(9, 10)}},
+        {"a press after moving without a button", {Motion(30, 41), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)},
+         {leftDown.At(5, 6)}},
+        {"a left click in the last column and row",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 239, 319), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 239, 319)},
+         {leftDown.At(239, 319), leftUp.At(239, 319)}},
+        // A release ends the drag, whatever the right button does, and counts once per press.
+        {"moving after the left button is released",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8), Motion(9, 10)},
+         {leftDown.At(5, 6), leftUp.At(7, 8)}},
+        {"moving after the left button is released with the right one still held",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10), Motion(11, 12)},
+         {leftDown.At(5, 6), rightDown.At(7, 8), leftUp.At(9, 10)}},
+        {"a second release of each button",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80)},
+         {leftDown.At(5, 6), leftUp.At(5, 6), rightDown.At(50, 60), rightUp.At(50, 60)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +148,8 @@
             const plexa::event e = plexa::translate(m.window, m.message, m.wParam, m.lParam);
             ASSERT_TRUE(e.is<plexa::pointer_event>()) << m.message;
             const plexa::pointer_event& p = e.get<plexa::pointer_event>();
-            posted.push_back({m.message, m.wParam, p.kind, p.button});
+            const auto position = static_cast<std::uintptr_t>(m.lParam);
+            posted.push_back({m.message, m.wParam, p.kind, p.button, SignedLowWord(position), SignedHighWord(position)});
         }
         // On a mismatch, the whole recorded sequence is printed.
         EXPECT_EQ(posted, c.expected) << Describe(posted);
